The operate bar takes up to three controls, but its tests place either all three or just one. No test covers a game that fills two places. None covers a bar whose controls are taken away again, or a lookup of a control beyond the third place. A bar without its picture is never laid out either, and nothing shows that its error is reported once. Please cover these cases, so that a change in how the bar treats empty places, bad indexes or a missing picture is noticed. Existing checks must stay as they are, and the bar itself must not change.

The bar exists for games that may fill fewer places than it has, so its interesting inputs are the incomplete ones. The check at the end of the row test expects `parts[2]` at `fLeft + 62`, and its comment says that the control moved from 236 to the first place while two null controls did no harm. That covers one filled place. A bar with two filled places, a bar that is emptied after use and a lookup by a bad index have no check at all.

The two-control case is the most useful one, because it tells two plausible layouts apart. A layout could share the free width among the controls it really has, or it could always reserve room for three. The single control at 62 already points to the second rule, and the header says that the first control's width stands for all three. With two controls this means that the first two places are used and the third stays empty.

The numbers follow from what is already checked. The first centre is 62 and the third is 236, so the step between neighbours is (236 - 62) / 2 = 87, and the second centre is 149. With the bar's left edge at 200, I expect the two controls at 262 and 349. A layout that shared the width between two controls would have gaps of (298 - 100) / 3 = 66 and would put the first centre at 91 instead. The present tests have no input with two controls, whereas the new one separates 262 from 291.

Both controls should also stand at y 298 for a bar at y 300. The position checks therefore always come in pairs, x and y, and I put them into a small fixture helper, `ExpectPlace`. It takes a `const engine::EngineNode&` and compares `GetX` and `GetY` exactly. Exact comparison is fine here, because every value is a small whole number that a double holds without rounding.

For the emptied bar, checking that the controls stay where the last layout put them would prove little. A layout that still moved the old controls would put them back on the very same spots, and the check would pass. I therefore move each control to (10, 20) after all three places are set to null, and then lay the bar out. If the bar still held a control, it would go back to its place in the row, for example from (10, 20) to (262, 298) for the first one. If the bar has really let go, all three stay at (10, 20).

In that test I deliberately leave the bar itself where it is after clearing it. Moving the bar would mix in the question of whether anything linked to it follows, which is a different matter from what the layout does with empty places. Moving the controls instead keeps the check on the one rule that I want to pin down.

`GetControl` reads a three-element array through `at`, and that array starts out value-initialised. A fresh bar must therefore answer null for places 0 to 2, and index 3 must throw `std::out_of_range`. Both follow directly from the header. The throw matters because replacing `at` with plain indexing would compile and turn a bad index into undefined behaviour. The function is `nodiscard`, so the call inside `EXPECT_THROW` is cast to void, and the exception type needs `<stdexcept>`. I also check that a filled place answers the control it was given, including after two of three places are filled.

The missing-picture test runs one pass and then checks that the bar has no child, that it is not shown and that exactly one `MC_ERR_MODULE_CRASH` with parameter 0 was heard. It stops there, although an owner lays out its controls whatever state they are in. I continue the same test with a `Layout` and a second `Pass`, and then expect still no child, still not shown and a `heard` size of 1. An error that was reported again on layout or on a later pass would make that size 2, which the present checks cannot notice, because they read the vector before either happens.

Two inputs are less certain, and I do not claim results for them. One is a null first control with others behind it, since the first control's width is what the layout measures with. The other is a bar without a picture that does hold controls, because the header does not say where they should stand. Writing an expectation for either would probably mean fixing a guess as if it were a rule.

All of this only adds checks, and the existing expectations keep their values. The opening comment says that the tests read where the controls stand or what the listener has heard. They now also ask which controls the bar holds, so that sentence has to mention it.

@@ -1,8 +1,8 @@
 /*
  * Checks the bar that sets up to three controls of a game side by side on its own picture. MakeBar
  * starts a small stage whose package has the bar's picture or lacks it, loads a listener for
- * errors into the core and adds the bar. The tests then read where the controls stand, or what the
- * listener has heard.
+ * errors into the core and adds the bar. The tests then read which controls the bar holds, where
+ * the controls stand, or what the listener has heard.
  */
 #include "frame_ui/panel/OperateBar.h"
 
@@ -18,6 +18,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,12 @@
         return pPart;
     }
 
+    static void ExpectPlace(const engine::EngineNode& part, double fX, double fY)
+    {
+        EXPECT_EQ(part.GetX(), fX);
+        EXPECT_EQ(part.GetY(), fY);
+    }
+
     std::vector<std::pair<u32, std::uintptr_t>> heard;
 };
 
@@ -113,6 +120,49 @@
     EXPECT_EQ(parts[2]->GetX(), fLeft + 62);
 }
 
+TEST_F(OperateBarTest, TwoControlsTakeTheFirstTwoPlaces)
+{
+    COperateBar& bar = MakeBar(true);
+    engine::EngineNode* pFirst = MakePart();
+    engine::EngineNode* pSecond = MakePart();
+    bar.SetControls(pFirst, pSecond, nullptr);
+    EXPECT_EQ(bar.GetControl(0), pFirst);
+    EXPECT_EQ(bar.GetControl(1), pSecond);
+    EXPECT_EQ(bar.GetControl(2), nullptr);
+
+    // The picture is 298 wide, so the bar's left edge is at 200. The gaps are those of a full bar:
+    // shared between two controls only, they would put the first centre at 91.
+    bar.MoveTo(200 + 149, 300);
+    bar.Layout();
+    ExpectPlace(*pFirst, 200 + 62, 300 - 2.0);
+    ExpectPlace(*pSecond, 200 + 149, 300 - 2.0);
+}
+
+TEST_F(OperateBarTest, AnEmptiedBarLeavesItsFormerControlsAlone)
+{
+    COperateBar& bar = MakeBar(true);
+    const std::array<engine::EngineNode*, 3> parts{MakePart(), MakePart(), MakePart()};
+    bar.SetControls(parts[0], parts[1], parts[2]);
+    bar.MoveTo(200 + 149, 300);
+    bar.Layout();
+
+    bar.SetControls(nullptr, nullptr, nullptr);
+    // Moved away first: a bar that still held them would put them back into its row.
+    for (engine::EngineNode* pPart : parts)
+        pPart->MoveTo(10, 20);
+    bar.Layout();
+    for (const engine::EngineNode* pPart : parts)
+        ExpectPlace(*pPart, 10, 20);
+}
+
+TEST_F(OperateBarTest, AFreshBarHoldsNoControlsAndHasNoFourthPlace)
+{
+    COperateBar& bar = MakeBar(true);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(bar.GetControl(i), nullptr) << i;
+    EXPECT_THROW(static_cast<void>(bar.GetControl(3)), std::out_of_range);
+}
+
 TEST_F(OperateBarTest, AMissingPictureReportsToTheErrorTargetAndLeavesAnEmptyBar)
 {
     COperateBar& bar = MakeBar(false);
@@ -120,6 +170,13 @@
     EXPECT_EQ(bar.GetChildCount(), 0u); // no picture body
     EXPECT_FALSE(bar.IsShown());
     EXPECT_EQ(heard, (std::vector<std::pair<u32, std::uintptr_t>>{{engine::MC_ERR_MODULE_CRASH, 0}}));
+
+    // Laying the empty bar out changes nothing, and a later pass brings no second report.
+    bar.Layout();
+    Pass();
+    EXPECT_EQ(bar.GetChildCount(), 0u);
+    EXPECT_FALSE(bar.IsShown());
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 } // namespace
